The arbitrary-bytes test for decodeCallRequest, StaysInsideArbitraryBytes, checks where the segments of an accepted record lie, but not whether the decoded values are right. It trusts the segment lengths that the decoder returns, builds its records with zero integers and does not look at the decoded integers. A decoder that misreads a length word consistently, or mixes up the two integers, can pass. For each accepted record, the test should also confirm that the total, the segment lengths and both integers match the record's own bytes, with integers that vary from record to record.

The loop in StaysInsideArbitraryBytes builds a record, damages some of them, and for each one that decode accepts it walks a cursor through the bytes. The comment calls this walk independent of the decoder, but that is only partly true. The cursor advances by segment.length, which comes from the view, and the length word in the record is skipped with cursor += 4 without being read. The walk therefore proves that the view is consistent with itself and fills the record, not that it agrees with the words stored there.

A concrete record shows the gap. Take segment lengths 2, 0, 0 and 0, which give 30 bytes, and let damage set the byte at offset 6 to 1, so the first length word reads 02 00 01 00, or 65538. A correct decoder refuses this. A decoder that used only the low 16 bits would accept it with length 2. The present cursor would then reach 8, 14, 18 and 22 for the four segments' data, and 22 + 8 equals 30, so every assertion would hold. Once the length is compared with the word at offset 4, 2 is set against 65538 and the test fails, as it should.

The integers have a similar problem. They are appended with bytes.resize(bytes.size() + 8), so they are zero unless damage happens to hit them, and nothing in the loop compares view.integer1 or view.integer2 with anything. Adding a comparison alone would be weak, because two zero words look the same when they are swapped or read in the wrong byte order. The eight bytes therefore have to be random as well. With four empty segments and integer bytes 07 00 00 00 FF FF FF FF, the walk ends at offset 20, and the test then expects 7 and -1 in that order. Today a decoder that swapped them would go unnoticed on this record.

To compare values I need a reader in the test that does not go through the decoder. A small helper, wordAt, assembles four bytes with the lowest first, the counterpart of putWord. It casts each byte to uint32_t before shifting, so a top byte of 0x80 or more does not shift into the sign bit of an int. The integers in the view are int32_t, so I cast them to uint32_t for the comparison, which preserves the bit pattern and avoids a signed/unsigned mismatch.

The obvious alternative is to pass the view back through packCallRequest and compare the result with the input. That would catch the same mistakes with fewer assertions, but it would make this test depend on the packer, and an error shared by packer and decoder could cancel out. Reading the words directly keeps the check tied to the record's bytes, and a failure says which field is wrong.

The helper does not check its offset, so the walk has to do so first. I assert that the record holds at least kCallRequestFixedBytes before reading the total, and that four bytes are available before each length word. The assertion that exactly 8 bytes remain comes before the two integers are read. These are ASSERT checks, so a faulty decoder ends the test instead of sending the test itself past the end of the vector. It also suits the walk to keep an offset in place of a moving pointer, since a wrong length then yields a large number and not a pointer outside the buffer. The segment.data comparison stays as strict as before.

Comparing the total with bytes.size() is safe on the current program, because decodeCallRequest is declared to return false when totalLength differs from size. The other expectations follow from the record layout in the same way.

Drawing eight more random bytes per round shifts the generator's sequence, so later rounds use different records than they do now. That does not endanger the final check on accepted: rounds divisible by 4 get no damage, and those not divisible by 7 stay whole, whatever values are drawn. The record size is also unchanged, since eight bytes are still appended before the total is written. The comment above the test should state the wider promise, and the one about zero bytes has to change with the code.

@@ -54,6 +54,18 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
     }
+}
+
+// Reads the lowest byte first, as putWord writes it, so that decoded values can be compared with
+// the record's bytes without going through the decoder. The four bytes must exist, since nothing
+// here checks the offset.
+uint32_t wordAt(const Bytes &bytes, size_t offset)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return word;
 }
 
 bool decode(const Bytes &bytes, CallRequestView *view)
@@ -206,7 +218,8 @@
 }
 
 // Whatever the bytes, an accepted record's segments lie inside it, in order,
-// and account for every byte.
+// and account for every byte. The total, the segment lengths and the integers
+// are the ones that the record's own words hold.
 TEST(CallRequestDecode, StaysInsideArbitraryBytes)
 {
     // The fixed seed makes a failing round come up again on the next run with the same standard
@@ -228,8 +241,10 @@
                 bytes.push_back(static_cast<unsigned char>(byte(random)));
             }
         }
-        // The two integers, as zero bytes.
-        bytes.resize(bytes.size() + 8);
+        // The two integers, as random bytes, so that swapped or misread ones show up below.
+        for (int i = 0; i < 8; ++i) {
+            bytes.push_back(static_cast<unsigned char>(byte(random)));
+        }
         putWord(bytes, 0, static_cast<uint32_t>(bytes.size()));
         const int damage = round % 4;
         for (int d = 0; d < damage; ++d) {
@@ -249,15 +264,23 @@
         }
         ++accepted;
         // Walks the record independently of the decoder: past the total, then past each length
-        // word and its data. Each segment must start where the walk stands, and 8 bytes must be
-        // left for the integers.
-        const char *cursor = reinterpret_cast<const char *>(bytes.data()) + 4;
+        // word and its data. Each segment must have the length that its word states and start
+        // where the walk stands, and the 8 bytes left must be the integers. The size is checked
+        // before each word is read, so a faulty decoder cannot lead the walk past the end.
+        const char *record = reinterpret_cast<const char *>(bytes.data());
+        ASSERT_GE(bytes.size(), kCallRequestFixedBytes);
+        ASSERT_EQ(wordAt(bytes, 0), bytes.size());
+        size_t offset = 4;
         for (const CallSegment &segment : view.segments) {
-            cursor += 4;
-            ASSERT_EQ(segment.data, cursor);
-            cursor += segment.length;
-        }
-        ASSERT_EQ(cursor + 8, reinterpret_cast<const char *>(bytes.data()) + bytes.size());
+            ASSERT_LE(offset + 4, bytes.size());
+            ASSERT_EQ(segment.length, wordAt(bytes, offset));
+            offset += 4;
+            ASSERT_EQ(segment.data, record + offset);
+            offset += segment.length;
+        }
+        ASSERT_EQ(offset + 8, bytes.size());
+        EXPECT_EQ(static_cast<uint32_t>(view.integer1), wordAt(bytes, offset));
+        EXPECT_EQ(static_cast<uint32_t>(view.integer2), wordAt(bytes, offset + 4));
     }
     // Without this the test would pass even if every record were refused and no segment checked.
     // Rounds divisible by 4 but not by 7 leave the record intact, so some must be accepted.
